The history benchmarks only ever measure single result clicks, which alter a few bytes of a snapshot. The undo history stores each step as the difference to its neighbour, so its cost depends on how widely a change spreads through the file, and the wide case is never measured. Please also measure the snapshot and the undo step for two wide changes: numbering and un-numbering the boards of the round, and moving between the last two rounds. The two existing history benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both history benchmarks are tied to one kind of change. The snapshot benchmark calls `stepResult(*t, k++)` and records the outcome under the name "Result". The undo benchmark fills its history with `stepResult(*t, k)` for `k` from 0 to 99 under the same name. Whatever these benchmarks report about time or memory is therefore the cost of result clicks and of nothing else.

That matters because of how `DocumentHistory` stores a step. It keeps the common beginning and the common end of two neighbouring states as lengths, and it stores the bytes between them as the middle. The size of a step is therefore set by the distance between the first and the last changed byte, not by the number of changed bytes. If "A1B2C" becomes "A9B2C", one byte of middle is needed. If it becomes "A9B8C", three bytes are needed, although only two differ. A result click probably sits near the cheap end of that scale, and the expensive end has no figure at all.

I want changes that a user really makes and that reach many players. Three functions of the model suit this. `unfixBoards` sets every board of the current round to 0, and `fixBoards` gives each pairing without a board the next number, so the pair touches the current-round records of nearly the whole table. `goToRound` makes another round current and has every score recomputed. I expect both to produce a middle that spans much of the file, though the actual sizes have to come from running the benchmarks.

Each step has to alter the document every time, because `record` keeps nothing when the state equals the current one. The full tournament starts with its boards assigned and its last round current. So an even `k` clears the boards and an odd `k` numbers them again. For rounds, an even `k` goes to `numberOfRounds - 1` and an odd `k` goes to `numberOfRounds`. With 18 rounds, `k` = 0 leads to round 17, `k` = 1 leads back to round 18, and so on. No step repeats the state before it.

The measuring code should not be copied for each kind of change, since the timing pauses and the counters must stay identical for the figures to be comparable. I put the undo name and the step function into a small struct, `Change`, and turn the two benchmark bodies into `snapshotAfter` and `oneUndoStep`, which take a `Change`. An enum with a switch would also work, but it would split the name and the action into two places, while `stepResult` already has exactly the signature that a function pointer needs.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing arguments, and an integer `Arg` is another possibility. Both add a suffix to the reported name, so the present result benchmark would no longer be called plain `BM_SnapshotAfterAChange`. Comparing a new run with stored output matches by name, so I prefer thin functions: `BM_SnapshotAfterAChange` and `BM_OneUndoStep` pass `ResultChange` and keep their names, and four new functions cover the boards and the rounds.

For the existing pair the behaviour stays as it is. `ResultChange` holds "Result" and `stepResult`, so `change.step(*t, k++)` makes the same call as before and the recorded name has the same length. In the snapshot benchmark the step still runs while timing is paused, so the heavier recompute after a round change does not leak into the snapshot time. Only `writeTournamentBytes` and `record` are timed there, for every kind of change.

The counters remain meaningful for the wide changes. `kept_bytes_per_step` divides by the smaller of 100 and `k`, which fits a history that holds 100 steps by default, and each wide step is one that `record` keeps. In the undo benchmark the last prepared step has `k` = 99, which is odd, so the document ends with its boards numbered or with the last round current, and the first undo goes back across a wide difference. The memory use grows: in the worst case, 100 steps each hold close to a full copy of the file. That is precisely the number worth knowing, and it should still be modest for a benchmark process.

There is no separate test to write, since the file is itself a measuring program. What I would check on a run is that six history benchmarks are listed beside the recovery one, that none of them ends with an error, and that `kept_bytes_per_step` for the boards and rounds is well above the figure for results. A value near zero there would mean that the steps are not changing the document.

@@ -26,28 +26,57 @@
   recompute(t);
 }
 
-void BM_SnapshotAfterAChange(benchmark::State& state) {
+/// The boards of the round taken away (even k) or numbered again (odd k), with the recompute: a change in the
+/// records of nearly every player. The full tournament starts with its boards numbered.
+void stepBoards(Tournament& t, int k) {
+  if (k % 2 == 0) {
+    unfixBoards(t);
+  } else {
+    fixBoards(t);
+  }
+  recompute(t);
+}
+
+/// One round back (even k) or to the last round again (odd k), with the recompute of every score. The full
+/// tournament starts in its last round.
+void stepRound(Tournament& t, int k) {
+  goToRound(t, k % 2 == 0 ? t.numberOfRounds - 1 : t.numberOfRounds);
+  recompute(t);
+}
+
+/// A kind of change the history is measured with: the name it is recorded under and its k-th step. A step of
+/// the history keeps all bytes from the first to the last changed one, so the spread of a change sets its cost.
+struct Change {
+  const char* name;
+  void (*step)(Tournament& t, int k);
+};
+
+constexpr Change ResultChange{"Result", stepResult};
+constexpr Change BoardsChange{"Boards", stepBoards};
+constexpr Change RoundChange{"Round", stepRound};
+
+void snapshotAfter(benchmark::State& state, const Change& change) {
   auto t = fullTournament();
   DocumentHistory history;
   history.reset(writeTournamentBytes(*t, FontPair{}));
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    stepResult(*t, k++);
+    change.step(*t, k++);
     state.ResumeTiming();
-    history.record("Result", writeTournamentBytes(*t, FontPair{}));
+    history.record(change.name, writeTournamentBytes(*t, FontPair{}));
   }
   state.counters["kept_bytes_per_step"] =
       static_cast<double>(history.keptBytes() - history.current().size()) / std::min<double>(100, static_cast<double>(k));
 }
 
-void BM_OneUndoStep(benchmark::State& state) {
+void oneUndoStep(benchmark::State& state, const Change& change) {
   auto t = fullTournament();
   DocumentHistory history;
   history.reset(writeTournamentBytes(*t, FontPair{}));
   for (int k = 0; k < 100; ++k) {
-    stepResult(*t, k);
-    history.record("Result", writeTournamentBytes(*t, FontPair{}));
+    change.step(*t, k);
+    history.record(change.name, writeTournamentBytes(*t, FontPair{}));
   }
   for (auto _ : state) {
     if (!history.canUndo()) {
@@ -78,8 +107,20 @@
   store.removeRecovery(path);
 }
 
+// The result clicks keep the plain names, so that their figures compare with earlier runs.
+void BM_SnapshotAfterAChange(benchmark::State& state) { snapshotAfter(state, ResultChange); }
+void BM_SnapshotAfterBoards(benchmark::State& state) { snapshotAfter(state, BoardsChange); }
+void BM_SnapshotAfterRound(benchmark::State& state) { snapshotAfter(state, RoundChange); }
+void BM_OneUndoStep(benchmark::State& state) { oneUndoStep(state, ResultChange); }
+void BM_OneUndoStepBoards(benchmark::State& state) { oneUndoStep(state, BoardsChange); }
+void BM_OneUndoStepRound(benchmark::State& state) { oneUndoStep(state, RoundChange); }
+
 BENCHMARK(BM_SnapshotAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAfterBoards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAfterRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneUndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneUndoStepBoards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneUndoStepRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
